PdfCrossReferenceIsExact should return false with a reason when a PDF's cross-reference table is wrong, but some damaged files make it throw instead. This happens when the startxref offset or an entry's offset is not a number or lies behind the end of the file. Other faults pass unnoticed: an entry marked free or with a non-zero generation, an offset field that is not ten digits, and an offset that lands inside a longer object number. Tests rely on this check as an independent judge, so these cases should give false and a reason that names the fault. Sound files must still pass.

PdfCrossReferenceIsExact has a simple contract: true when the table is exact, otherwise false with the fault in reason. The tests use it that way, with an EXPECT_TRUE that streams reason on failure. The present lines break that contract in two directions. Some faults leave the function as an exception, and some are not seen at all.

The exceptions come from two standard calls. std::stoull throws std::invalid_argument when no number stands at the start of its text, and std::out_of_range when the number is too large. std::string::compare throws std::out_of_range when its position is greater than the size of the string. Both are applied to the startxref offset and again to the offset of each entry after entry 0. A wrong offset is exactly what this function exists to find, so a large one should not be a special case.

Take a file of 600 bytes whose startxref is followed by 99999. Today stoull gives 99999 and bytes.compare(99999, 5, ...) throws, so the test ends with an exception text about a string position and reason stays unset. With a bounds-aware comparison the same file gives false and "startxref does not point at xref", the message that a wrong offset inside the file already gets.

The silent acceptances are worse, because the test stays green. The offset of an entry goes through std::stoull(entry.substr(0, 10)), which stops at the first character that is not a digit, so "000000001x" is read as 1. Of what follows the offset of such an entry, these lines look only at the two line-end bytes. An entry "0000000017 00000 f" passes as long as "1 0 obj" stands at byte 17, although the letter f says that the object is free. A generation of 00003 passes in the same way, although the header being compared says generation 0.

The last false positive is in the header comparison. The text "1 0 obj\n" is also the tail of "11 0 obj\n". If "11 0 obj\n" starts at byte 400 and entry 1 gives 0000000401, the comparison at 401 succeeds and object 1 counts as found. Now the byte before the match, at 400, is the digit 1, so the result is false with "object 1 is not at 401". I only require that this byte is not a digit. Demanding a line feed there would also work for most writers, but it would add a rule about the layout of the file that this check has no reason to make.

I could wrap the whole body in a try block and turn any exception into a reason. That would restore the return value, but the reason would be the library's wording, without the entry number, and the silent acceptances would remain. Two small helpers in the anonymous namespace are better. HasTextAt treats a position behind the end as a plain mismatch. ReadDigits uses std::from_chars, which throws nothing, skips no blanks, takes no sign for an unsigned value, and tells me how many digits it consumed. That count is what lets me insist on exactly ten digits in an entry. The only new include is <charconv>, and the file already depends on C++17 through <filesystem>.

The subsection header has a related weakness. The stream is built from everything behind "xref\n", so a header line holding only 0 takes its count from the next line, while pos is computed from the first line end. When that count is at least 1, the two disagree about where entry 0 begins, and the reason that follows is about an entry instead of the header. If no line end follows at all, find returns npos, adding 1 wraps to 0, and entry 0 would be read from the start of the file. I find the line end once, report it when it is missing, give the stream only that line, and derive pos from the same lineEnd.

A few edges need care. When startxref is the very end of the file, sx + 10 equals the size, and ReadDigits returns 0 because no byte stands there. A number too large for std::size_t also returns 0, so the message says that there is no usable offset, which fits both cases. In the loop, entry.substr(10) runs only after ten digits have been read, so the entry is long enough for it. The look at bytes[offset - 1] runs only after HasTextAt has confirmed that offset is within the file, and offset 0 is excluded explicitly.

The check becomes slightly stricter for files that were accepted before. A blank or a plus sign in front of the startxref offset was tolerated by stoull and is now a fault. Entries must read " 00000 n" behind the offset. The program's own writer probably produces exactly this form, since the same tests also expect qpdf to find no errors or warnings in its files, but running the existing PDF tests has to confirm that. The signature and the existing reason texts stay as they are, so callers need no change.

A test should build a tiny valid table in a string, expect true, and then damage one thing at a time. It should cover letters after startxref, an offset behind the end both there and in an entry, a letter within the ten digits, f in place of n, and a non-zero generation. Another case needs eleven objects, with entry 1 pointing one byte into "11 0 obj". Each should expect false and a non-empty reason.

The comment at the top of the file describes this check, so I extend it with the promise that a damaged table gives a reason and not an exception. That is the property a later reader could most easily lose by going back to stoull.

@@ -2,10 +2,12 @@
  * Runs external PDF tools through RunTestProcess and hands back what they left in files, since the
  * runner itself captures no output. Text and reports go through a temporary folder, while rendered
  * pages stay beside the caller's prefix. The cross-reference check needs no tool: it walks the
- * table in the file's bytes and compares each offset with the object header found there.
+ * table in the file's bytes and compares each offset with the object header found there. Numbers
+ * that are damaged or point outside the file give a reason, not an exception.
  */
 #include "tests/support/PdfTools.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,25 @@
 
 namespace {
 constexpr double kToolSeconds = 60;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text stands at pos. std::string::compare throws for a position behind the end; here such
+// a position is a mismatch like any other.
+bool HasTextAt(const std::string& bytes, std::size_t pos, const std::string& text) {
+  return pos <= bytes.size() && bytes.compare(pos, text.size(), text) == 0;
+}
+
+// Reads the decimal number that starts at pos and returns how many digits it has; 0 when there is
+// no digit at pos or the number does not fit. Unlike std::stoull, from_chars skips no blanks,
+// takes no sign here and throws nothing.
+std::size_t ReadDigits(const std::string& bytes, std::size_t pos, std::size_t& value) {
+  if (pos >= bytes.size()) return 0;
+  const char* const start = bytes.data() + pos;
+  const std::from_chars_result read = std::from_chars(start, bytes.data() + bytes.size(), value);
+  if (read.ec != std::errc()) return 0;
+  return static_cast<std::size_t>(read.ptr - start);
+}
 }
 
 // After -c and the script, sh takes the next arguments as $0 and $1, so the paths need no
@@ -77,14 +98,20 @@
   // and the offset follows.
   const std::string::size_type sx = bytes.rfind("startxref\n");
   if (sx == std::string::npos) return reason = "no startxref", false;
-  const std::size_t xref = std::stoull(bytes.substr(sx + 10));
-  if (bytes.compare(xref, 5, "xref\n") != 0) return reason = "startxref does not point at xref", false;
-  std::istringstream in(bytes.substr(xref + 5));
+  std::size_t xref = 0;
+  if (ReadDigits(bytes, sx + 10, xref) == 0) return reason = "no usable offset after startxref", false;
+  if (!HasTextAt(bytes, xref, "xref\n")) return reason = "startxref does not point at xref", false;
+  // The subsection header is one line. The stream gets that line alone, so that a missing count is
+  // not taken from the line below.
+  const std::size_t lineStart = xref + 5;
+  const std::string::size_type lineEnd = bytes.find('\n', lineStart);
+  if (lineEnd == std::string::npos) return reason = "no line end after the subsection header", false;
+  std::istringstream in(bytes.substr(lineStart, lineEnd - lineStart));
   std::size_t first = 0, count = 0;
   in >> first >> count;
   if (first != 0 || count < 1) return reason = "bad subsection header", false;
-  // Moves past the line with the first object number and the count, to the first byte of entry 0.
-  std::size_t pos = bytes.find('\n', xref + 5) + 1;
+  // Entry 0 starts right behind the line with the first object number and the count.
+  std::size_t pos = lineEnd + 1;
   // An entry is a 10-digit offset, a space, a 5-digit generation, a space, a letter and two
   // line-end bytes: 10 + 1 + 5 + 1 + 1 + 2 = 20.
   for (std::size_t n = 0; n < count; ++n, pos += 20) {
@@ -95,9 +122,16 @@
       if (entry != "0000000000 65535 f\r\n") return reason = "bad entry of object 0", false;
       continue;
     }
-    const std::size_t offset = std::stoull(entry.substr(0, 10));
+    std::size_t offset = 0;
+    if (ReadDigits(entry, 0, offset) != 10)
+      return reason = "entry " + std::to_string(n) + " does not start with a 10-digit offset", false;
+    // The header looked for below has generation 0, and an object that stands in the file is in
+    // use (n, not f), so the rest of the entry is fixed.
+    if (entry.substr(10) != " 00000 n\r\n")
+      return reason = "entry " + std::to_string(n) + " is not in use with generation 0", false;
     const std::string header = std::to_string(n) + " 0 obj\n";
-    if (bytes.compare(offset, header.size(), header) != 0)
+    // "1 0 obj" is also the tail of "11 0 obj", so a digit in front means another object's header.
+    if (!HasTextAt(bytes, offset, header) || (offset > 0 && IsDigit(bytes[offset - 1])))
       return reason = "object " + std::to_string(n) + " is not at " + std::to_string(offset), false;
   }
   // The loop has left pos just behind the last entry, so a wrong count shows up here.
